The length-hint test for the current encoders removes its string table only in its last statement. If the test body is left early, the table stays behind and changes the hints that other tests expect. The table should last exactly as long as the test that needs it.

The test adds a table under PluginID{0x7E5101} to StringTables::Get() and relies on a RemoveTable call after the loop to take it out again. The comment beside that call says why it matters: another table of cases expects the bare keys for the same errors. The EXPECT checks in the loop do not leave the body, so on a normal run the call is reached. An exception thrown by an encoder or by a string operation skips it, however, and so would an ASSERT that someone puts in the loop later. The cause is that adding and removing are two separate statements, with the whole test between them and the plug-in number written twice.

I tie the removal to scope with a small guard class, ScopedStringTable. Its constructor calls AddTable and its destructor calls RemoveTable with the same stored PluginID. A fixture with SetUp and TearDown would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so the test would need another suite name for the sake of one table. The guard keeps the name and leaves the entries next to the cases that use them. I delete its copy operations, because a copy would remove the table twice and possibly too early.

Take the input 12345678901234 for EAN13Text. With the table present the hint is "12 digits, or 13 with the check digit.", and that is the same under both forms. If the loop throws, the present lines leave the table loaded, and a later test that expects the bare key for this error gets the translated sentence instead. With the guard, unwinding to the framework's exception handler runs the destructor, so the later test gets the bare key.

AddTable copies the entries, so the guard has no lifetime tie to the local array. The expected hints and result codes stay as they are, and the existing cases already pin down the behaviour, so I see no need for a further test. The comment about the bare keys moves to the guard's declaration, where the lifetime is now decided.

@@ -14,6 +14,21 @@
 namespace {
 
 using TextEncoder = uint16_t (*)(std::string_view, PMString*, PMString*, std::string&);
+
+// Keeps a string table loaded for as long as it is in scope, however that scope is left.
+class ScopedStringTable {
+public:
+    ScopedStringTable(PluginID plugin, std::span<const StringTableEntry> entries) : fPlugin(plugin)
+    {
+        StringTables::Get().AddTable(fPlugin, entries);
+    }
+    ~ScopedStringTable() { StringTables::Get().RemoveTable(fPlugin); }
+    ScopedStringTable(const ScopedStringTable&) = delete;
+    ScopedStringTable& operator=(const ScopedStringTable&) = delete;
+
+private:
+    PluginID fPlugin;
+};
 
 // In EAN-13 the first digit is not drawn in the halves; it picks the leading glyph and the parity
 // of the left half. For 400638133393 the 4 gives 'U' + 4 = Y and ABAABB, so 006381 becomes 0A63IB:
@@ -79,7 +94,9 @@
         {"enUS", kHintLengthLessThanOrCheckDigitKey, "^0 digits, or ^1 with the check digit."},
         {"enUS", kHintLengthMustBeKey, "^0 digits, or ^1 with the check digit."},
     };
-    StringTables::Get().AddTable(PluginID{0x7E5101}, entries);
+    // TableOfCases expects the bare keys for the same errors, so these entries must be gone before
+    // another test runs.
+    const ScopedStringTable hintTable(PluginID{0x7E5101}, entries);
     struct Case { TextEncoder encoder; std::string data; const char* hint; };
     const Case kCases[] = {
         {EAN13Text, "12345678901234", "12 digits, or 13 with the check digit."},
@@ -94,9 +111,6 @@
         EXPECT_EQ(c.encoder(c.data, &hint, nullptr, output), 59236);
         EXPECT_EQ(hint.GetUTF8String(), c.hint);
     }
-    // The table above expects the bare keys for the same errors, so these entries must be gone
-    // before another test runs.
-    StringTables::Get().RemoveTable(PluginID{0x7E5101});
 }
 
 // The legacy layout uses other glyphs: 'u' + digit leads, set A is '!' + digit, set B 'k' + digit
